The pool tests check which threads ran a region body and what the sums came to, but not whether a region was opened at all. A sum that quietly ran on the master alone would pass. kthread_regioncount(), the serial sections of kopenmp_serial and the least-work setting go unchecked, although they decide or report when the team is used. Please have the tests pin the region count across starts, resizes, stops, restarts and calls from a second host thread, and cover nested and per-thread serial sections and the setting and restoring of the least work.

The tests of the pool judge a region by its effects. expect_region calls kthread_parallel with census_body and then reads the Census: which thread numbers ran, and how often. That says a lot about the hand-out, but nothing about the count that the runtime keeps of its regions. kthread_regioncount() is declared as the number of regions kthread_parallel has opened in this process, and a count that stood still or advanced twice per region would leave the checks after the call untouched.

The weakness matters more for kernels than for census bodies. In the test with a second host thread, both the master and the other thread compute a sum of squares, and the checks after other.join() look at other_set, other_num and their neighbours. If the master's sums silently ran on the master alone, the numbers would still be right. A correct sum cannot tell a threaded run from a serial one, whereas the region count can.

The thread-count glue has the same gap. kopenmp_serial makes kopenmp_numthreads answer 1 on the calling thread, so that small steps open no region, and kopenmp_setminwork sets the work below which a kernel call stays serial. If a serial section leaked past its scope, every later call would lose its team and merely become slower. Slowness is exactly what a test of results misses, so these two deserve direct checks.

I build everything on kthread_regioncount() because it is the runtime's own public answer to the question. The alternative is to read kthread_g.nregion from kthread_int.h, but that would test the storage and not the function that others call. Measuring time or sampling worker activity would be fragile on a loaded machine. A difference of two counts is exact, provided no other test code opens regions in between, and that holds in the places where I take it.

All comparisons have to be relative. The count belongs to the process and not to a pool, so its value at the start of a test depends on which tests ran before. I therefore save the count first and compare against regions, regions + 1 and so on. An absolute expectation such as zero without a pool would hold or fail depending on test order.

The natural place for the general check is expect_region, since every test that calls it then gets the check for free. The one delicate case is a team of 1. The header promises a team of exactly the current size, but it does not say whether a team of one counts as an opened region or is simply a call on the caller. I do not want to turn an unspecified detail into a requirement, so the check applies only for t > 1.

Without a pool, the present test calls kopenmp_setnumthreads with 0, 1 and -5 and kthread_start with 1 and 0, and expects 1 from each. I add a kthread_run with flag 0 after these. The body must run once on the caller and see a thread count of 1, and the region count must be where it was before the first call. This confirms that running a body directly needs no pool and is not recorded as a region.

The test that uses kthread_run with both flags can be tighter as well. With flag 0 on the master of a team of 4, the body runs outside a region, so kopenmp_numthreads gives 4 there, and the thread that runs it is the calling one. The count must not move. With flag 1 it must move by exactly one. The present loop over the team looks only at thread numbers 0 to 3; extending it to KTHREAD_MAXDESC also catches a stray fifth member, and it keeps the four checks that exist.

For the second host thread I save the count before that thread starts and compare after it has joined. The master adds one to rounds per sum, so the difference must equal rounds. If the master makes 3 sums, the present lines pass whether 0 or 3 regions were opened, while the new check accepts only 3. It also fails if the other thread opens a region of its own, because the difference then exceeds rounds. Joining first keeps the comparison free of races.

For serial sections I use the same kind of sum, with n = 200000 on a team of 4. That length is above PAR_VECTOR_MIN, which is 100000, and it gives each member 50000 items, more than the default least work of 32768, so the call should go threaded under either rule. If the count starts at k, it is k + 1 after the first sum, still k + 1 after the sum inside the section, and k + 2 after the third one. Inside the section par_use answers 0, yet kthread_teamsize() remains 4, because the pool itself is not resized.

The sum inside the section can be compared for equality, while the threaded ones keep the tolerance the neighbouring test uses. The squares of 1 to 200000 add up to roughly 2.7e15, which is below 2 to the power 53, so a serial double sum is exact. For the threaded sums the header warns that partial sums are added in the order the threads finish, and I prefer to respect that wording even though these values would be exact too.

Nesting and ownership need separate cases. After an inner section closes, the outer one must still hold, which a plain flag reset in the destructor would break. A guard constructed with false must neither open a section nor close the one around it. A section also belongs to its own thread, so I let another thread hold one open while the master checks its count of 4 and runs a full region. Two steps of an atomic keep the section open for exactly that time, and the waiting loops yield.

The least work is a process setting, so the test has to leave it as it found it. I do not assume that the default is in force on entry, because another part of the test program may have set 0. The test first passes a negative value, which selects KOPENMP_MINWORK and returns the earlier setting, and it puts that setting back at the end. In between it moves through 0 and 5000. Zero matters because it is a real setting and must not be mistaken for the default.

Finally, the count has to survive the life of a pool. Starting 6 threads, lowering the team to 2, raising it again and taking a lock are not regions, so none of them may move it, and kthread_stop must not reset it. The restart test opens one region on the first pool and one on a pool started by another host thread, so it ends at regions + 2. All of this rests on the declared behaviour of the runtime, and no existing check is removed or loosened.

@@ -61,7 +61,12 @@
 
 /* Checks one region of a team of t on the running pool. */
 void expect_region(int t, Census &c) {
+  int64_t regions = kthread_regioncount();
   kthread_parallel(census_body, &c);
+  /* only a team of two or more is bound to open a region */
+  if (t > 1) {
+    EXPECT_EQ(kthread_regioncount(), regions + 1) << "team of " << t;
+  }
   EXPECT_EQ(c.bad.load(), 0);
   for (int r = 0; r < KTHREAD_MAXDESC; ++r) {
     EXPECT_EQ(c.calls[r].load(), r < t ? 1 : 0) << "thread number " << r << " of " << t;
@@ -76,11 +81,18 @@
 
 TEST(Kopenmp, WithoutPoolNothingStarts) {
   int before = live_threads();
+  int64_t regions = kthread_regioncount();
   EXPECT_EQ(kopenmp_setnumthreads(0), 1);
   EXPECT_EQ(kopenmp_setnumthreads(1), 1);
   EXPECT_EQ(kopenmp_setnumthreads(-5), 1);
   EXPECT_EQ(kthread_start(1), 1);
   EXPECT_EQ(kthread_start(0), 1);
+  /* a body run on the caller needs no pool and is no region */
+  Census alone;
+  kthread_run(0, census_body, &alone);
+  EXPECT_EQ(alone.calls[0].load(), 1);
+  EXPECT_EQ(alone.numthreads[0].load(), 1);
+  EXPECT_EQ(kthread_regioncount(), regions);
   EXPECT_FALSE(kthread_started());
   EXPECT_EQ(kopenmp_numthreads(), 1);
   EXPECT_EQ(kopenmp_threadnum(), 0);
@@ -240,13 +252,18 @@
 TEST(Thread, RunOnCallerOrOnTeam) {
   PoolGuard guard;
   ASSERT_EQ(kopenmp_setnumthreads(4), 4);
+  int64_t regions = kthread_regioncount();
   Census alone;
   kthread_run(0, census_body, &alone);
   EXPECT_EQ(alone.calls[0].load(), 1);
   for (int r = 1; r < KTHREAD_MAXDESC; ++r) EXPECT_EQ(alone.calls[r].load(), 0);
+  EXPECT_EQ(alone.numthreads[0].load(), 4); /* the master outside a region */
+  EXPECT_TRUE(pthread_equal(alone.who[0].load(), pthread_self()));
+  EXPECT_EQ(kthread_regioncount(), regions);
   Census team;
   kthread_run(1, census_body, &team);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(team.calls[r].load(), 1);
+  for (int r = 0; r < KTHREAD_MAXDESC; ++r) EXPECT_EQ(team.calls[r].load(), r < 4 ? 1 : 0);
+  EXPECT_EQ(kthread_regioncount(), regions + 1);
   kthread_stop();
 }
 
@@ -265,6 +282,7 @@
   const double ref = squares(n);
   ASSERT_EQ(kopenmp_setnumthreads(4), 4);
 
+  const int64_t regions = kthread_regioncount();
   std::atomic<bool> done{false};
   int other_set = -1, other_num = -1, other_use = -1, other_start = -1;
   double other_sum = 0;
@@ -284,6 +302,8 @@
     ++rounds;
   }
   other.join();
+  /* one region for each of the master's sums, none for the other thread */
+  EXPECT_EQ(kthread_regioncount() - regions, rounds);
   EXPECT_EQ(other_set, 0);
   EXPECT_EQ(other_num, 1);
   EXPECT_EQ(other_use, 0);
@@ -296,6 +316,108 @@
   EXPECT_EQ(kopenmp_setnumthreads(1), 1);
 }
 
+TEST(Pool, OnlyRegionsAreCounted) {
+  PoolGuard guard;
+  const int64_t regions = kthread_regioncount();
+  /* starting, resizing and locking open no region */
+  ASSERT_EQ(kopenmp_setnumthreads(6), 6);
+  EXPECT_EQ(kopenmp_setnumthreads(2), 2);
+  EXPECT_EQ(kopenmp_setnumthreads(6), 6);
+  kthread_lock(kthread_lockaddr(0));
+  kthread_unlock(kthread_lockaddr(0));
+  EXPECT_EQ(kthread_regioncount(), regions);
+  for (int k = 1; k <= 5; ++k) {
+    Census c;
+    expect_region(6, c);
+    EXPECT_EQ(kthread_regioncount(), regions + k);
+  }
+  /* neither does a stop, and it keeps the count */
+  kthread_stop();
+  EXPECT_EQ(kthread_regioncount(), regions + 5);
+}
+
+TEST(Kopenmp, SerialSectionOpensNoRegion) {
+  PoolGuard guard;
+  const int32_t n = 200000;
+  std::vector<double> x(n);
+  for (int32_t i = 0; i < n; ++i) x[i] = i + 1;
+  const double ref = squares(n);
+  ASSERT_EQ(kopenmp_setnumthreads(4), 4);
+  const int64_t regions = kthread_regioncount();
+  EXPECT_EQ(par_use(1, n), 1);
+  EXPECT_NEAR(par_rvec_sumsq(n, x.data()), ref, 1e-14 * ref);
+  EXPECT_EQ(kthread_regioncount(), regions + 1);
+  {
+    kopenmp_serial serial(true);
+    EXPECT_EQ(kopenmp_numthreads(), 1);
+    EXPECT_EQ(kopenmp_threadnum(), 0);
+    EXPECT_EQ(kthread_teamsize(), 4); /* the pool keeps its team */
+    EXPECT_EQ(par_use(1, n), 0);
+    EXPECT_EQ(par_rvec_sumsq(n, x.data()), ref); /* serial on the master */
+    EXPECT_EQ(kthread_regioncount(), regions + 1);
+  }
+  EXPECT_EQ(kopenmp_numthreads(), 4);
+  EXPECT_EQ(par_use(1, n), 1);
+  EXPECT_NEAR(par_rvec_sumsq(n, x.data()), ref, 1e-14 * ref);
+  EXPECT_EQ(kthread_regioncount(), regions + 2);
+}
+
+TEST(Kopenmp, SerialSectionsNest) {
+  PoolGuard guard;
+  ASSERT_EQ(kopenmp_setnumthreads(4), 4);
+  {
+    kopenmp_serial outer(true);
+    EXPECT_EQ(kopenmp_numthreads(), 1);
+    {
+      kopenmp_serial inner(true);
+      EXPECT_EQ(kopenmp_numthreads(), 1);
+    }
+    EXPECT_EQ(kopenmp_numthreads(), 1) << "the outer section is still open";
+    {
+      kopenmp_serial none(false);
+      EXPECT_EQ(kopenmp_numthreads(), 1);
+    }
+    EXPECT_EQ(kopenmp_numthreads(), 1) << "a guard without a section closes none";
+  }
+  EXPECT_EQ(kopenmp_numthreads(), 4);
+  kopenmp_serial none(false);
+  EXPECT_FALSE(none.on);
+  EXPECT_EQ(kopenmp_numthreads(), 4);
+  Census c;
+  expect_region(4, c);
+}
+
+TEST(Kopenmp, SerialSectionBelongsToItsThread) {
+  PoolGuard guard;
+  ASSERT_EQ(kopenmp_setnumthreads(4), 4);
+  std::atomic<int> stage{0}; /* 1: the section is open, 2: it may close */
+  std::thread other([&] {
+    kopenmp_serial serial(true);
+    stage = 1;
+    while (stage.load() != 2) std::this_thread::yield();
+  });
+  while (stage.load() != 1) std::this_thread::yield();
+  EXPECT_EQ(kopenmp_numthreads(), 4);
+  Census c;
+  expect_region(4, c);
+  stage = 2;
+  other.join();
+  EXPECT_EQ(kopenmp_numthreads(), 4);
+}
+
+TEST(Kopenmp, LeastWorkIsSetAndRestored) {
+  const int64_t was = kopenmp_setminwork(-1);
+  EXPECT_EQ(kopenmp_minwork(), KOPENMP_MINWORK);
+  EXPECT_EQ(kopenmp_setminwork(0), KOPENMP_MINWORK);
+  EXPECT_EQ(kopenmp_minwork(), 0); /* zero is a setting, not the default */
+  EXPECT_EQ(kopenmp_setminwork(5000), 0);
+  EXPECT_EQ(kopenmp_minwork(), 5000);
+  EXPECT_EQ(kopenmp_setminwork(-7), 5000);
+  EXPECT_EQ(kopenmp_minwork(), KOPENMP_MINWORK);
+  kopenmp_setminwork(was);
+  EXPECT_EQ(kopenmp_minwork(), was);
+}
+
 TEST(Pool, OtherThreadAskingItsNumberIsToldZero) {
   PoolGuard guard;
   ASSERT_EQ(kopenmp_setnumthreads(3), 3);
@@ -311,6 +433,7 @@
 
 TEST(Pool, StopJoinsEveryWorkerAndRestartWorks) {
   PoolGuard guard;
+  const int64_t regions = kthread_regioncount();
   /* a sanitizer starts a helper thread with the first thread; let it */
   std::thread([] {}).join();
   int before = live_threads();
@@ -334,6 +457,8 @@
   other.join();
   EXPECT_FALSE(kthread_started());
   EXPECT_EQ(live_threads(), before);
+  /* the count runs on over both pools: one region on each */
+  EXPECT_EQ(kthread_regioncount(), regions + 2);
 }
 
 TEST(Pool, LargestPoolAndRequestsAboveIt) {
